When the farm refreshes after a worker upgrade, only one newly hired worker makes a proper entrance. If several hired workers are still hidden at that moment, the first is put at the spawn point and walks in. The others are merely switched on wherever their nodes happen to stand, with no walk-in.

Every worker who is newly hired at that refresh should appear at the spawn point and walk into the farm, and no two of them should be sent to the same spot. A single new hire must look exactly as it does today, and a refresh without new hires must stay a plain refresh.

FarmAIRefresh walks over charAIList looking for a character that is hidden, has an aiInfo and has a level above 0. For the first match it sets the position to spawnPoint, closes UIFarmerUpgrade, points the camera, calls Refresh, warps the agent, sets a target five units ahead and returns. If nothing matches, it only calls Refresh. The comment in the loop says outright that the first one found is handled and the loop ends.

The trouble lies in how that early return combines with Refresh. Refresh is called for the whole list, and the comment beside it says that it activates the node. A second hired character that is hidden at that moment is therefore activated by the same call, but it never gets SetPosition, Warp or SetTarget from here. Being hidden is also the only mark of a new hire, so once Refresh has run, the next upgrade event no longer recognises that character. Its entrance is lost for good, not just delayed.

One upgrade event normally follows one hire, so a single match is the usual case. Several can still build up: RegEvent handlers are registered only while the behaviour is enabled, so hires made while this controller is disabled probably leave more than one hidden character for the next event. The function already searches the full list instead of being told who was hired, so it should cope with whatever that search finds.

Take two hidden characters at level 1, with spawnPoint at (0, 0, 0) and the second character's node standing at (4, 0, 2). Today the first is moved to (0, 0, 0) and sent to (0, 0, 5), while the second is switched on at (4, 0, 2) and receives no target here. With the new behaviour both start at (0, 0, 0), the first goes to (0, 0, 5) and the second to (1.5, 0, 5).

The smallest idea is to drop the return and let the loop carry on, but that fails because of the order of the steps. Refresh would run inside the first match and activate the rest, so the activeSelf test would skip them on the following iterations. The new hires have to be collected before anything is activated. I gather them into a local vector called arrivals first, and the remaining steps work from that vector.

With the group known up front, the shared steps need to happen only once. All arrivals are positioned, then the window is closed, the camera is moved, and Refresh runs a single time for the whole list. After that, each arrival is warped and given its target. Refresh still comes before SetTarget, which matters because SetTarget gives the agent a destination only when its node is active. For one arrival, the calls and their order are exactly those of today.

Sending everyone to spawnPoint plus (0, 0, 5) would stack the group on one spot, so each arrival needs a stopping place of its own. A small file-local function, WalkInSpot, computes it from the index within the group. Three characters stand abreast, 1.5 units apart, with the middle filled first, then the side towards positive x, then the other side. Index 0 gives an offset of exactly (0, 0, 5), so a lone hire keeps its present target.

A single ever-wider line would be simpler, but with many workers its ends would drift far to the sides, where there may be no walkable ground. I start a new row after three instead, and each further row lies 1.5 units deeper in the farm. With spawnPoint at the origin, the third arrival goes to (-1.5, 0, 5) and the fourth to (0, 0, 6.5). If such a spot is still off the ground, NavMeshAgent takes a partial path to the nearest reachable point, which is acceptable for an entrance.

I considered reserving wander points for the arrivals, because that list exists to keep characters apart. It does not fit here: the walk-in target is not reserved today, and reserving real wander points would take them from the characters that stroll between them. It could also fail when no point is free. Plain offsets consume no random numbers and leave the reservation list alone. The arrivals do all start on spawnPoint itself, so they overlap briefly before they fan out; the entrance is one place, and that seems right to me.

The test for a new hire moves into a helper, IsJustHired, which keeps the same three conditions: not activeSelf, aiInfo present, and Lv above 0. Characters without a model and workers at level 0 are therefore still passed over. When the collection is empty, the function calls Refresh and returns, so the window and the camera are left untouched as they are now. The comment at the top of the file speaks of a single newly hired character, so it has to be corrected too.

A test should hide two or more characters with levels above 0, run FarmAIRefresh, and check that each is active, stands at spawnPoint and has a target different from the others. A group of four is worth including because it reaches the second row. A second case with one hire should pin the target at spawnPoint plus (0, 0, 5), and a third without hires should check that nobody's position or target changes through this function. I also want to check that no existing scenario relies on a second hidden worker staying where it stood.

@@ -3,11 +3,15 @@
  * AddCharAI, because it fills the point list from which a character without a model gets its first
  * target. A reservation is simply a position kept in a shared list and matched by equality, and it
  * lasts until a character hands back the same position through RecyclePoint. The upgrade event
- * leads to FarmAIRefresh, which brings on a newly hired character or just refreshes them all.
+ * leads to FarmAIRefresh, which brings on all newly hired characters together, or just refreshes
+ * the whole list when there are none.
  */
 #include "game/farm/FarmAICtrl.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <vector>
 
 #include "engine/navigation/NavMeshAgent.h"
 #include "engine/runtime/Engine.h"
@@ -19,6 +23,29 @@
 #include "game/ui/UI.h"
 
 namespace game {
+
+namespace {
+
+// Newly hired characters walk in from the spawn point and stop in rows, so that no two are sent to
+// the same spot. The first row lies kWalkInDistance ahead; each further row lies deeper in the farm.
+constexpr float kWalkInDistance = 5.0f;
+constexpr float kWalkInSpacing = 1.5f;
+// The columns of a row, counted from its middle, in the order they are filled.
+constexpr std::array<int, 3> kWalkInColumns = {0, 1, -1};
+
+// A hidden character whose model has a level above 0 is one just hired.
+bool IsJustHired(const FarmCharAIProxy& proxy) {
+    return !proxy.node()->activeSelf() && proxy.aiInfo && proxy.aiInfo->Lv() > 0;
+}
+
+// Where a character stops, given its index among those arriving together. Index 0 is straight ahead.
+engine::Vector3 WalkInSpot(engine::Vector3 spawnPoint, std::size_t index) {
+    const float column = static_cast<float>(kWalkInColumns[index % kWalkInColumns.size()]);
+    const float row = static_cast<float>(index / kWalkInColumns.size());
+    return spawnPoint + engine::Vector3{column * kWalkInSpacing, 0, kWalkInDistance + row * kWalkInSpacing};
+}
+
+}  // namespace
 
 void FarmAICtrl::Awake() {
     BaseMonBehaviour::Awake();
@@ -78,21 +105,27 @@
 }
 
 void FarmAICtrl::FarmAIRefresh() {
-    for (FarmCharAIProxy* proxy : charAIList) {
-        // A hidden character whose model has a level above 0 is one just hired; the first one
-        // found is handled and the loop ends.
-        if (proxy->node()->activeSelf() || !proxy->aiInfo || proxy->aiInfo->Lv() <= 0) continue;
-        proxy->node()->SetPosition(spawnPoint);
-        if (UI* ui = UI::Existing()) ui->CloseForm<UIFarmerUpgrade>();
-        if (farmView) farmView->CameraLookAt(spawnPoint);
-        // Refresh activates the node and must come before SetTarget, which gives the agent a
-        // destination only when its node is active.
+    // Collected before Refresh, which activates the hired characters and so removes the mark that
+    // tells them from the others.
+    std::vector<FarmCharAIProxy*> arrivals;
+    for (FarmCharAIProxy* proxy : charAIList)
+        if (IsJustHired(*proxy)) arrivals.push_back(proxy);
+    if (arrivals.empty()) {
         Refresh();
-        if (proxy->agent) proxy->agent->Warp(spawnPoint);
-        proxy->SetTarget(spawnPoint + engine::Vector3{0, 0, 5}, AIState::Idle);
         return;
     }
+
+    for (FarmCharAIProxy* proxy : arrivals) proxy->node()->SetPosition(spawnPoint);
+    if (UI* ui = UI::Existing()) ui->CloseForm<UIFarmerUpgrade>();
+    if (farmView) farmView->CameraLookAt(spawnPoint);
+    // Refresh activates the nodes and must come before SetTarget, which gives an agent a
+    // destination only when its node is active.
     Refresh();
+    for (std::size_t i = 0; i < arrivals.size(); ++i) {
+        FarmCharAIProxy* proxy = arrivals[i];
+        if (proxy->agent) proxy->agent->Warp(spawnPoint);
+        proxy->SetTarget(WalkInSpot(spawnPoint, i), AIState::Idle);
+    }
 }
 
 }  // namespace game
